make_slide takes whatever it can make of a number on its command line and carries on. A value like `--pale 0,3` quietly becomes 0, `--missing -1` becomes a huge count, and `--empty-column 0` names a column that cannot exist, so a test slide may differ from the one asked for without a word.

The options that take a single number, and `--tint` and `--shift`, should accept only complete, finite, in-range values, and otherwise end with status 2 and a message. Whole numbers are plain digits, without a leading plus or blank. `--level` takes -1 to 9, `--empty-column` starts at 1. Valid command lines keep their meaning.

The option chain hands each single number to `strtoul`, `strtoull`, `strtod` or `atoi` with a null end pointer, or with none to give in the case of `atoi`. All of these read the longest prefix that looks like a number and ignore the rest, and they return 0 when there is no such prefix. Since nobody looks at where the reading stopped, a mistyped value and a correct one are treated alike.

For most options a wrong 0 is a perfectly valid setting. `--pale 0,3`, typed with a decimal comma, gives `strtod` the prefix `0`, so `plan.pale` becomes 0.0 and no share of pale cores is asked for. As far as the option chain is concerned, nothing is wrong. Somebody who uses that slide to check how pale cores are handled would be testing an ordinary slide.

Of the options that take a single number, only four have a safety net. The check after the loop refuses a zero in `plan.rows`, `plan.cols`, `plan.width` or `plan.height`, and its comment says outright that unreadable numbers are caught that way. That holds for `--width abc`, but not for `--width 32OO` with letters in place of the zeros, which reads as 32 and passes the check.

Negative and oversized whole numbers are a second source of trouble. `strtoul` accepts a minus sign and wraps the result, so `--missing -1` ends up as 4294967295 in the 32-bit `plan.missing`. Where `unsigned long` has 64 bits, `--width 4294967297` is cut down to 1 on assignment. `--empty-column 0` is wrapped by the option's own subtraction, and 4294967295 is pushed into `plan.empty_columns` as if it were a column.

I want one place that decides what a number is, and I want the chain to use it throughout. Whole numbers go through a template, `read_whole`, built on `std::from_chars`. That function reports where it stopped, reports a value too large for the target type as an error, and takes no minus sign for unsigned types. Instantiating it with `uint32_t`, `uint64_t` or `int` therefore gives the right range without any casts, and the seed and section numbers keep their full 64 bits.

Keeping `strtoul` and adding an end pointer is the obvious alternative, but it covers only the trailing text. The minus sign, the `errno` check for overflow and the narrowing from `unsigned long` to 32 bits would each need their own test. The price of `from_chars` is that it skips neither leading blanks nor a leading plus, so `--seed +5` is refused from now on. That is a narrow change, and the message states what is expected, so I accept it.

For the fractions I stay with `strtod`, because support for floating-point `from_chars` arrived late in some standard libraries and I do not want this tool to depend on that. `read_reals` takes a list of destinations, requires a comma between the numbers and requires the text to end after the last one. It also refuses `nan`, `inf` and values that overflow to infinity, because none of them makes sense as a share, an angle or a pitch.

Writing it for a list lets `--tint` and `--shift` follow the same rule as `read_real`, which is just the list with one destination. Today those two options use `sscanf` and compare the number of conversions, so `--shift 0.4,-0.3x` counts two conversions and is accepted with the `x` ignored. With `read_reals` it fails, and the existing message for `--shift` appears unchanged. Spaces after a comma still work, because `strtod` skips leading blanks just as `%lf` does.

`read_reals` writes into the plan as it goes, as `sscanf` does today. That is harmless for the same reason as before: both callers that hand it plan fields return 2 as soon as it reports failure, so a half-filled tint is never painted. I reword the comment there, because failure no longer means only that fewer than three factors were read.

The compression level needs its own bounds. `write_rgb_png` documents -1 as the encoder's default, and zlib's levels run from 0 to 9, so `read_whole<int>` gets -1 and 9 as its limits. A level of 12 goes on to the encoder today, which probably rejects it, but only after the whole slide has been painted. `--empty-column` passes 1 as its lower limit, and with that the subtraction can no longer wrap.

In `main` I add two small lambdas, `count` and `real`, which combine the current option's name with `value()`. Most branches then shrink to a plain assignment. Because both of them advance `i` through `value()`, a branch must use exactly one of the three and only once, and a comment says so. The options that need a different type or different limits call `read_whole` directly.

With the new code, `--pale 0,3` stops at the comma, prints `make_slide: --pale takes a number such as 0.5, not "0,3"` and exits with status 2, before anything is painted. `--empty-column 0` reads cleanly as 0 but falls below the lower limit, so it prints `make_slide: --empty-column takes a whole number from 1 to 4294967295, not "0"`. A correct `--empty-column 3` still stores 2, and `--pale 0.3` still stores 0.3.

The zero check after the loop has to stay. `--rows 0` is a well-formed number and `read_whole` lets it through, so the usage text and status 2 come from that check as they do today. Only its comment becomes false, since unreadable numbers no longer arrive there as 0, and I correct it. I also leave negative fractions alone: `--rotation -2` and `--shift 0.4,-0.3` are legitimate, and what a negative share should mean is a question for the painter.

A test should run the program and look at the exit status and standard error. Worth pinning down are a decimal comma, trailing letters, an empty value, a negative count, a value one past 4294967295, `nan`, `--empty-column 0`, levels -2 and 10, and trailing text after `--tint` and `--shift`. On the accepting side it should cover level -1, the largest 64-bit seed and a negative `--turn`, so that the stricter reading does not turn away values that are valid.

@@ -11,12 +11,17 @@
 // --tint multiplies every channel (a grey or tinted background, as scanners
 // with another white point give); --fluorescence inverts the finished slide.
 // Prints the grid and the missing cells (as row letter and column number).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/cell_file_name.hpp"
@@ -53,6 +58,47 @@
     "K cores lost and K folded (moved and shrunk). --truth writes where each place lies:\n"
     "name, x, y and painted, lost or empty.\n";
 
+// The whole number that all of `text` spells in plain digits, from `least` to `most`. Anything
+// else (other characters, a minus sign for an unsigned type, a number out of range) ends the
+// program with 2 and a message that names the option.
+template <typename Whole>
+Whole read_whole(const std::string& option, const char* text, Whole least = 0,
+                 Whole most = std::numeric_limits<Whole>::max()) {
+  Whole number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    std::fprintf(stderr, "make_slide: %s takes a whole number from %s to %s, not \"%s\"\n",
+                 option.c_str(), std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+    std::exit(2);
+  }
+  return number;
+}
+
+// Reads finite numbers with a comma between each two into `numbers`. False when one of them cannot
+// be read or text follows the last; those before the fault are then already written.
+bool read_reals(const char* text, std::initializer_list<double*> numbers) {
+  for (double* const number : numbers) {
+    if (number != *numbers.begin() && *text++ != ',') return false;
+    char* rest = nullptr;
+    *number = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(*number)) return false;
+    text = rest;
+  }
+  return *text == '\0';
+}
+
+// The one finite number that all of `text` spells; ends the program as read_whole does.
+double read_real(const std::string& option, const char* text) {
+  double number = 0;
+  if (!read_reals(text, {&number})) {
+    std::fprintf(stderr, "make_slide: %s takes a number such as 0.5, not \"%s\"\n", option.c_str(),
+                 text);
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 // Exit status 2 stands for a wrong command line, 1 for a file that cannot be opened or written.
@@ -74,54 +120,57 @@
       }
       return argv[++i];
     };
+    // The value as a 32-bit count and as a fraction. Both call value(), so a branch uses one of
+    // the three, once.
+    const auto count = [&] { return read_whole<uint32_t>(arg, value()); };
+    const auto real = [&] { return read_real(arg, value()); };
     if (arg == "--width")
-      plan.width = std::strtoul(value(), nullptr, 10);
+      plan.width = count();
     else if (arg == "--height")
-      plan.height = std::strtoul(value(), nullptr, 10);
+      plan.height = count();
     else if (arg == "--rows")
-      plan.rows = std::strtoul(value(), nullptr, 10);
+      plan.rows = count();
     else if (arg == "--cols")
-      plan.cols = std::strtoul(value(), nullptr, 10);
+      plan.cols = count();
     else if (arg == "--missing")
-      plan.missing = std::strtoul(value(), nullptr, 10);
+      plan.missing = count();
     else if (arg == "--seed")
-      plan.seed = std::strtoull(value(), nullptr, 10);
+      plan.seed = read_whole<uint64_t>(arg, value());
     else if (arg == "--rotation")
-      plan.rotation_degrees = std::strtod(value(), nullptr);
+      plan.rotation_degrees = real();
     else if (arg == "--jitter")
-      plan.jitter = std::strtod(value(), nullptr);
+      plan.jitter = real();
     else if (arg == "--margin")
-      plan.margin = std::strtod(value(), nullptr);
+      plan.margin = real();
     else if (arg == "--level")
-      level = std::atoi(value());
+      level = read_whole<int>(arg, value(), -1, 9);  // -1: the encoder's default
     else if (arg == "--tint") {
-      const char* text = value();
       // Writes straight into the plan. A partly read tint does no harm, since the program ends
-      // when fewer than three factors are read.
-      if (std::sscanf(text, "%lf,%lf,%lf", &plan.tint[0], &plan.tint[1], &plan.tint[2]) != 3) {
+      // when the value is not three factors and nothing else.
+      if (!read_reals(value(), {&plan.tint[0], &plan.tint[1], &plan.tint[2]})) {
         std::fprintf(stderr, "make_slide: --tint takes three factors, such as 0.82,0.83,0.84\n");
         return 2;
       }
     } else if (arg == "--fluorescence")
       plan.fluorescence = true;
     else if (arg == "--pale")
-      plan.pale = std::strtod(value(), nullptr);
+      plan.pale = real();
     else if (arg == "--fragmented")
-      plan.fragmented = std::strtod(value(), nullptr);
+      plan.fragmented = real();
     else if (arg == "--touching")
       plan.touching = true;
     else if (arg == "--blocks")
-      plan.blocks = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      plan.blocks = count();
     else if (arg == "--block-shift")
-      plan.block_shift = std::strtod(value(), nullptr);
+      plan.block_shift = real();
     else if (arg == "--pen")
-      plan.pen_strokes = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      plan.pen_strokes = count();
     else if (arg == "--slide-edge")
       plan.slide_edge = true;
     else if (arg == "--printed-mark")
       plan.printed_mark = true;
     else if (arg == "--label")
-      plan.label_letters = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      plan.label_letters = count();
     else if (arg == "--edge-patches")
       plan.edge_patches = true;
     else if (arg == "--fault") {
@@ -159,29 +208,30 @@
       // adds one entry, and a core named twice is spoiled twice, in the order given.
       plan.core_faults.push_back({row - 1, column - 1, *named()});
     } else if (arg == "--uneven-light")
-      plan.uneven_light = std::strtod(value(), nullptr);
+      plan.uneven_light = real();
     else if (arg == "--shear")
-      plan.shear = std::strtod(value(), nullptr);
+      plan.shear = real();
     else if (arg == "--bend")
-      plan.bend = std::strtod(value(), nullptr);
+      plan.bend = real();
     else if (arg == "--empty-column")
-      plan.empty_columns.push_back(static_cast<uint32_t>(std::strtoul(value(), nullptr, 10) - 1));
+      // Given from 1 and stored from 0; a 0 would wrap and is refused.
+      plan.empty_columns.push_back(read_whole<uint32_t>(arg, value(), 1) - 1);
     else if (arg == "--section")
-      plan.section = std::strtoull(value(), nullptr, 10);
+      plan.section = read_whole<uint64_t>(arg, value());
     else if (arg == "--turn")
-      plan.section_turn = std::strtod(value(), nullptr);
+      plan.section_turn = real();
     else if (arg == "--shift") {
       // Negative pitches are allowed; they move the section left or up.
-      if (std::sscanf(value(), "%lf,%lf", &plan.section_shift_x, &plan.section_shift_y) != 2) {
+      if (!read_reals(value(), {&plan.section_shift_x, &plan.section_shift_y})) {
         std::fprintf(stderr, "make_slide: --shift takes two pitches, such as 0.4,-0.3\n");
         return 2;
       }
     } else if (arg == "--mirror")
       plan.section_mirrored = true;
     else if (arg == "--lost")
-      plan.lost = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      plan.lost = count();
     else if (arg == "--folded")
-      plan.folded = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+      plan.folded = count();
     else if (arg == "--truth")
       truth_file = value();
     else if (arg == "--help" || arg == "-h") {
@@ -195,8 +245,8 @@
       out = arg;
   }
   // paint_slide takes remainders by rows and cols and subtracts 1 from width and height, so zeros
-  // have to be stopped here. Numbers that cannot be read come out as 0 and are caught the same
-  // way.
+  // have to be stopped here. Sizes that cannot be read do not come this far: read_whole has
+  // already ended the program.
   if (out.empty() || plan.rows == 0 || plan.cols == 0 || plan.width == 0 || plan.height == 0) {
     std::fputs(kUsage, stderr);
     return 2;
